When AutoLogon names an account that is refused, logon never gets past it. If the account is already on another line, or its record cannot be loaded, the same account is tried again at once, round after round, and nobody reaches the name prompt. We want the AutoLogon account to get a single try in each logon. After a refusal the caller should see the name prompt and log on there as on any board, with a password for an existing account. The activity log should say that this happened, so the sysop can check the setting. Boards without AutoLogon must behave as before.

The loop in logon starts each round by setting ctx.user.usernumber to UserNumber{ctx.config.autologon}. With a setting of 0 that leaves the number below 1, so the inner while runs and askthename puts up the prompt. With a positive setting the inner while is skipped, and passwordaccepted gets the configured account straight away. That is right for the first round, but the same assignment also runs after a refusal.

When passwordaccepted returns false, nothing in the loop remembers which account has just been turned away. The next round picks the configured number again and hands it to the same check under the same conditions. The only ways out are a successful try and callended, so a refusal that does not end the call repeats until something outside the loop changes.

Two refusals have this effect. The first is the lock: suppose autologon is 5 and account 5 is on another line. The record loads, right is true because ctx.config.autologon > 0, lockallowslogon says no, and kAlreadyOnlineItem is printed. The number is cleared, the loop sets it back to 5, and the text is printed again, until the other line lets go or this call ends.

The second is worse, because it is silent. With autologon at 900 and no such record, loaduser returns false and passwordaccepted returns before it prints anything. The loop then goes round without a wait, a key read or any output, so probably nothing even notices that the caller has gone. A mistyped setting is enough to bring a node into this state.

A level below 0 is different. That path shows deleted.txt and calls hangupcall, so the next test of callended leaves logon. I keep it as it is: a shut account is a decision of the sysop, and ending the call is the answer the code already gives to it.

The remedy is to give the configured account one try per logon and then fall back to the name prompt. I considered hanging up after the refusal, but that would lock the sysop out of a board whose setting is merely wrong. I also considered a pause between tries, which calms the loop but still leaves no way in when the record does not exist. The prompt is already there and works for any account, so it is the natural place to go.

The fallback cannot be done by changing the loop alone. The password step asks the configuration whether a password is needed: ctx.config.autologon > 0 skips the prompt, makes right true and switches guessable off. Today that is consistent, because a positive setting means the name prompt never appears. Once the prompt can appear on such a board, the setting no longer says how this particular account was chosen, and an account typed there has to show its password like any other.

So the way in has to travel with the answer. Entry already separates a new account, an ordinary one and a network log-in, and passwordaccepted already receives it in the NameAnswer. I add AutoLogon as a further kind, and the password step then looks at answer.entry and no longer at the setting. The exemption covers NewAccount and AutoLogon, written as the two exceptions, so any other kind needs a password by default.

Choosing the account becomes a function of its own, chooseaccount, which either returns the configured account or runs the existing prompt loop. A local flag in logon starts as ctx.config.autologon > 0 and becomes false after the first refused try. Because it is local, the next call to logon tries the configured account again, which is what a sysop expects when the other line has meanwhile become free. Inside chooseaccount the handling of new, ordinary and network answers keeps its order, including networklogin being reset before each question.

Checking the password moves into checkentry, which returns Right, Wrong or CallEnded. Three results are needed because a hangup at the password prompt must not count as a wrong guess, and a plain bool cannot say that. The order stays as it is: the hangup test comes before the waiting time, the waiting time comes before checkpassword, and reportfailures follows a right password only. Saving a rehashed record stays in passwordaccepted behind the lock check, which is why rehashed is passed by reference.

The clearing of the call state after a refusal exists twice at present, and the path for a record that does not load has none. I put it into forgetaccount and use it on all three ways out, so a refused try leaves ctx.user.usernumber at kNoUser and loaded at false. For the record that does not load this matters now, because the name prompt may come directly after it. The hangup path also calls setloggedon(false) this way, but logon has already set that at the start of the round.

With the new lines, autologon at 5 and the account busy, the caller reads kAlreadyOnlineItem once, the log gets "AutoLogon account 5 not let in, asking for a name", and the name prompt follows. With autologon at 900 and no record, the same log line appears with 900 and the prompt follows without another text. The log line is skipped when the call has ended, since nobody is asked for a name then. One consequence is intended: a node no longer slips in by itself when the other line frees the account in the middle of this logon.

With autologon at 0 the flag is false from the start, every round goes through the prompt, and the exemption from the password applies to NewAccount alone, exactly as now. A negative setting also leads to the prompt, as it does today; the only difference is that the number reads kNoUser during the question instead of the negative value. When the AutoLogon account is accepted, no password is asked and no failure counts are read, also as now.

Tests should pin down the two refusals, each with a positive autologon: a lock held by another node, and an account number without a record. Both should reach the name prompt after one try. From there a case with a named account should show that the password prompt appears and that a wrong password is refused and counted, since that is what would break if the setting were still consulted. A further case should confirm that an accepted AutoLogon account still comes in unasked, and another that an account with a level below 0 still ends the call without the new log line.

@@ -1,10 +1,11 @@
 /*
- * Takes a caller from the name prompt into the call. logon loops over askthename, which turns the
- * typed text into a NameAnswer, and passwordaccepted, which checks it. Then come the lock file,
+ * Takes a caller from the name prompt into the call. logon loops over chooseaccount, which settles
+ * the account as a NameAnswer, and passwordaccepted, which checks it. Then come the lock file,
  * the day's limits, the character set, the counters and the log entry, and for a network log-in
  * the exchange itself. ctx.user.usernumber ties the steps together: while it is below 1 the name
- * prompt comes back, and a refused password clears it. Steps report a hangup through callended, so
- * logon tests that before it goes on.
+ * prompt comes back, and a refused try clears it. An AutoLogon account stands in for the name
+ * prompt on the first try of a logon only. Steps report a hangup through callended, so logon tests
+ * that before it goes on.
  */
 #include "board/logon/logon.h"
 
@@ -66,8 +67,9 @@
   ctx.console->present();
 }
 
-// What the caller typed at the name prompt, and what it asks for.
-enum class Entry { NewAccount, Account, Again, Network };
+// How the account of a try was chosen: by what the caller typed at the name prompt, or, for
+// AutoLogon, by the configuration. It decides whether a password is needed.
+enum class Entry { NewAccount, Account, Again, Network, AutoLogon };
 
 // Starts as Again, so a path that has only printed something returns it unchanged and the prompt
 // comes back.
@@ -151,11 +153,36 @@
     const UserNumber found =
         finduser(store, ctx.term, text, FindMode::Name, listingstopkey(ctx.term));
     answer.entry = Entry::Account;
-    // Without a match the number stays at kNoUser, and the loop in logon asks for a name again.
+    // Without a match the number stays at kNoUser, and chooseaccount asks for a name again.
     answer.usernumber = found > kNoUser ? found : kNoUser;
     return answer;
   }
   if (!text.empty()) ctx.term.printtext(text.find_first_of("*?") != std::string::npos ? 383 : 384);
+  return answer;
+}
+
+// Settles the account of one try: the configured one when autologon is set, else the one named at
+// the prompt. Afterwards ctx.user.usernumber holds it, unless the call has ended.
+NameAnswer chooseaccount(Context& ctx, bool autologon) {
+  NameAnswer answer;
+  if (autologon) {
+    answer.entry = Entry::AutoLogon;
+    answer.usernumber = UserNumber{ctx.config.autologon};
+    ctx.user.usernumber = answer.usernumber;
+    return answer;
+  }
+  ctx.user.usernumber = kNoUser;
+  while (ctx.user.usernumber < UserNumber{1} && !ctx.term.callended()) {
+    ctx.logon.networklogin = false;
+    answer = askthename(ctx);
+    if (answer.entry == Entry::NewAccount) {
+      ctx.user.usernumber = newuser(ctx);
+      ctx.logon.newaccount = true;
+    } else if (answer.entry == Entry::Account || answer.entry == Entry::Network) {
+      ctx.logon.networklogin = answer.entry == Entry::Network;
+      ctx.user.usernumber = answer.usernumber;
+    }
+  }
   return answer;
 }
 
@@ -186,49 +213,67 @@
   clearfailedlogons(ctx, account);
 }
 
-// Loads the account and checks its password. True when the caller is in.
+// Takes the account of a refused try out of the call state. logon goes back for another try after
+// a refusal, so the record must not stay marked as loaded.
+void forgetaccount(Context& ctx) {
+  ctx.term.setloggedon(false);
+  ctx.user.usernumber = kNoUser;
+  ctx.user.loaded = false;
+}
+
+// What came of the password of one try.
+enum class PasswordCheck { Right, Wrong, CallEnded };
+
+// Gets the password where the entry needs one and checks it against the loaded record. rehashed is
+// set when the check changed the record, which then has to be saved.
+PasswordCheck checkentry(Context& ctx, const NameAnswer& answer, bool& rehashed) {
+  // Only the account this very call made and the AutoLogon account come in without a password; no
+  // marker read from the file ever stands in for one.
+  const bool guessable = answer.entry != Entry::NewAccount && answer.entry != Entry::AutoLogon;
+  std::string typed;
+  if (answer.entry == Entry::Network) {
+    typed = answer.password;
+  } else if (guessable) {
+    ctx.term.printtext(kPasswordPromptItem);
+    typed = inputsecret(ctx.term, kPasswordLength);
+  }
+  // A caller who hangs up at the password prompt has not guessed wrong.
+  if (ctx.term.callended()) return PasswordCheck::CallEnded;
+  if (!guessable) return PasswordCheck::Right;
+  // Guessing across calls: past ten failures in an hour each try waits longer. The wait comes
+  // before the check, so right and wrong passwords are held back alike. A hangup cuts the wait
+  // short, but a wrong password is still counted.
+  const UserNumber account = ctx.user.usernumber;
+  const std::int64_t delay =
+      guessdelayms(readfailedlogons(ctx, account), ctx.clock.epochseconds());
+  if (delay > 0) waitwatchingline(ctx, delay);
+  if (!checkpassword(ctx.user.record, typed, rehashed)) return PasswordCheck::Wrong;
+  reportfailures(ctx, account);
+  return PasswordCheck::Right;
+}
+
+// Loads the account and checks its password and its lock. True when the caller is in; otherwise
+// ctx.user names no account any more.
 bool passwordaccepted(Context& ctx, const NameAnswer& answer) {
   UserStore store = callerstore(ctx);
-  if (!loaduser(store, ctx.user.usernumber, ctx.user.record)) return false;
+  if (!loaduser(store, ctx.user.usernumber, ctx.user.record)) {
+    forgetaccount(ctx);
+    return false;
+  }
   ctx.user.loaded = true;
   ctx.user.syncline();
   if (ctx.term.hooks().refreshstatus) ctx.term.hooks().refreshstatus();
 
-  std::string typed;
-  if (answer.entry == Entry::NewAccount) {
-    // The account was made in this call; its marker lets it in without a password.
-  } else if (ctx.config.autologon > 0) {
-    // AutoLogon vouches for the account; no password is asked.
-  } else if (answer.entry == Entry::Network) {
-    typed = answer.password;
-  } else {
-    ctx.term.printtext(kPasswordPromptItem);
-    typed = inputsecret(ctx.term, kPasswordLength);
-  }
-  // A caller who hangs up at the password prompt has not guessed wrong.
-  if (ctx.term.callended()) {
-    ctx.user.usernumber = kNoUser;
-    ctx.user.loaded = false;
-    return false;
-  }
-  // Guessing across calls: past ten failures in an hour each try waits longer.
-  const bool guessable = answer.entry != Entry::NewAccount && ctx.config.autologon <= 0;
   const UserNumber account = ctx.user.usernumber;
-  if (guessable) {
-    // The wait comes before the check, so right and wrong passwords are held back alike. A hangup
-    // cuts the wait short, but a wrong password is still counted.
-    const std::int64_t delay =
-        guessdelayms(readfailedlogons(ctx, account), ctx.clock.epochseconds());
-    if (delay > 0) waitwatchingline(ctx, delay);
-  }
-  // When checkpassword sets this, the record is saved, but only after the lock check has let the
+  // When checkentry sets this, the record is saved, but only after the lock check has let the
   // caller in.
   bool rehashed = false;
-  // Only the account this very call made comes in without a password; no
-  // marker read from the file ever stands in for one.
-  const bool right = ctx.config.autologon > 0 || answer.entry == Entry::NewAccount ||
-                     checkpassword(ctx.user.record, typed, rehashed);
-  if (right && guessable) reportfailures(ctx, account);
+  const PasswordCheck check = checkentry(ctx, answer, rehashed);
+  if (check == PasswordCheck::CallEnded) {
+    forgetaccount(ctx);
+    return false;
+  }
+  const bool right = check == PasswordCheck::Right;
   // A level below 0 shuts the account: even the right password leads to deleted.txt and a hangup,
   // not to another try.
   if (right && ctx.user.record.level >= 0) {
@@ -257,10 +302,7 @@
       hangupcall(ctx);
     }
   }
-  // logon goes back for another try after a refusal, so the record must not stay marked as loaded.
-  ctx.term.setloggedon(false);
-  ctx.user.usernumber = kNoUser;
-  ctx.user.loaded = false;
+  forgetaccount(ctx);
   return false;
 }
 
@@ -338,33 +380,27 @@
   return {};
 }
 
-// Returns 1 when this call made a new account that got as far as its lock file, else 0.
+// Returns 1 when this call made a new account that got as far as its lock file, else 0. A refused
+// AutoLogon account leaves the caller at the name prompt, unless the refusal ended the call.
 int logon(Context& ctx) {
   ctx.logon.networklogin = false;
   showkeyhelp(ctx);
   ctx.term.viewfile(ctx.config.textdir + "\\logon.txt", "");
 
   NameAnswer answer;
+  // An AutoLogon account gets one try. Asking again at once would most likely meet the same
+  // refusal, so the name prompt takes over for the rest of this logon.
+  bool autologon = ctx.config.autologon > 0;
   for (;;) {
     if (ctx.term.callended()) return 0;
     ctx.term.setloggedon(false);
-    // Set again on every round: with autologon at 0 a refused caller gets the name prompt, while a
-    // positive value skips it.
-    ctx.user.usernumber = UserNumber{ctx.config.autologon};
-    while (ctx.user.usernumber < UserNumber{1} && !ctx.term.callended()) {
-      ctx.logon.networklogin = false;
-      answer = askthename(ctx);
-      if (answer.entry == Entry::NewAccount) {
-        ctx.user.usernumber = newuser(ctx);
-        ctx.logon.newaccount = true;
-        if (ctx.term.callended()) return 0;
-      } else if (answer.entry == Entry::Account || answer.entry == Entry::Network) {
-        ctx.logon.networklogin = answer.entry == Entry::Network;
-        ctx.user.usernumber = answer.usernumber;
-      }
-    }
+    answer = chooseaccount(ctx, autologon);
     if (ctx.term.callended()) return 0;
     if (passwordaccepted(ctx, answer)) break;
+    if (autologon && !ctx.term.callended())
+      ctx.log.printtolog("AutoLogon account %d not let in, asking for a name\n",
+                         {answer.usernumber.value()});
+    autologon = false;
   }
 
   ctx.term.setloggedon(true);
